When the count of colours given is one, the English message about a wrong number of colours reads "1 colours: a code has four or five". A single colour is an easy mistake to make on the command line, so a person may well meet this sentence first, and it is ungrammatical. With a count of one it should say "1 colour: a code has four or five". Other counts, zero included, should keep the plural and today's exact wording. The Russian message already reads correctly for any count and should stay as it is.

The cause is in the English table. The entry `wrongColourCount` is "{1} colours: a code has four or five", with the plural noun written as fixed text beside a number that is filled in later. `Fill` can only swap {1} for a ready-made string; it has no means of changing a word to suit that string. The sentence is therefore right for 0, 2, 3 or 6 and wrong for 1.

The Russian entry does not share the problem. The comment above that table already says that {1} comes after its noun there, and a noun standing before the number works as a heading that keeps one form. I could give the English entry the same shape, something like "colours given: {1}", but that would change the message for counts that read well today. I want the wording to differ for a count of one and for no other.

A second English entry for the singular would be the plain alternative. It needs a new field in `Texts`, which is declared in a header, and a caller that tests the count before it picks a field. The caller would then carry a rule of English grammar, and Russian would need a duplicate entry that serves no purpose. The choice belongs in the text itself, where whoever words the sentence can see both forms.

So I let a placeholder offer two words: "{1|colour|colours}" prints the first when value 1 is exactly "1", and the second otherwise. The entry becomes "{1} {1|colour|colours}: a code has four or five", which uses the same value twice, once as the number and once to choose the noun. The caller still passes one list of values whatever the language, so its call does not change. Comparing the string with "1" is enough, because the count probably arrives as plain digits; I still have to check that it is never padded.

With the value "1", the present code gives "1 colours: a code has four or five". With the new entry, `Fill` copies "1" for the first placeholder, then a space, then reaches the bar form, where `WordFor` receives "1" and "colour|colours" and returns "colour". The result is "1 colour: a code has four or five". With "3", the second placeholder yields "colours", and the message is the same, character for character, as today's.

The parsing in `Fill` needs some care. The test `i + 2 < text.size()` still guards both look-ahead reads. After a bar, the closing brace is no longer at a fixed distance, so I search for it from `i + 3`; if there is none, the opening brace is copied as plain text. A plain {1} still has to close at the third character, so {0} and {10} remain ordinary text. Once a placeholder is replaced, `i` moves to its closing brace and the loop's own step passes it, which for {1} is the same advance of two as before.

Two present properties must survive. A placeholder with no matching value is copied as it stands, and the same branch covers the bar form, so "{3|a|b}" with two values comes out unchanged. Inserted values are not scanned again either, so a word typed as "{1|a|b}" on the command line is printed as typed. If an entry offers a single word without a second bar, `WordFor` returns that word for any count, because a failed `find` leaves both `substr` calls with the whole view.

A test should pin the English message for 0, 1, 3 and 6, and the Russian one for 1, since that entry must not move. For `Fill` itself I would check the bar form with "1" and with another value, an unclosed "{1|colour", a bar form whose number has no value, and a value that contains a bar form. The comments on both tables and on `Fill` also have to explain the new form, because a translator who reads only the tables needs to know what the bars mean.

@@ -16,7 +16,8 @@
 // end is the caller's to add. Entries that begin with "; " carry their own separator and can be
 // appended to a line as they are. The limits in belowLowest and aboveHighest and the list in
 // noToleranceColour are fixed words, not filled in, so a change to them has to be made in both
-// tables.
+// tables. In wrongColourCount a noun follows a count that can be one, so the entry offers both forms
+// of the noun, "{1|colour|colours}", and Fill chooses between them.
 constexpr Texts kEnglish{
     .help = "Usage: resistor-code [--json] COLOUR COLOUR COLOUR COLOUR [COLOUR]\n"
             "       resistor-code [--json] [--bands 4|5] [--tolerance T] VALUE\n"
@@ -46,7 +47,7 @@
     .missingOptionValue = "option {1} needs a value",
     .badBandCount = "option --bands takes 4 or 5, not {1}",
     .nothingToRead = "give four or five colours, or a value",
-    .wrongColourCount = "{1} colours: a code has four or five",
+    .wrongColourCount = "{1} {1|colour|colours}: a code has four or five",
     .notAColour = "{1} is not a band colour",
     .optionWithColours = "option {1} is for a value, not for colours",
     .range = "range: {1} to {2}",
@@ -77,8 +78,9 @@
 
 // A number in braces has to mean the same here as in the English entry, because a caller passes
 // one list of values whatever the language. The place in the sentence is free: wrongColourCount
-// has {1} after its noun here and before it in English. Decimals inside the texts take a comma, as
-// OhmsText and PercentText write them.
+// has {1} after its noun here and before it in English. A noun in front of its number keeps one form
+// for any count, so that entry offers no choice of words here. Decimals inside the texts take a
+// comma, as OhmsText and PercentText write them.
 constexpr Texts kRussian{
     .help = "Вызов: resistor-code [--json] ЦВЕТ ЦВЕТ ЦВЕТ ЦВЕТ [ЦВЕТ]\n"
             "       resistor-code [--json] [--bands 4|5] [--tolerance Д] НОМИНАЛ\n"
@@ -138,6 +140,16 @@
     .noToleranceColour = "ни у одного цвета нет допуска {1} (10, 5, 2, 1, 0,5, 0,2, 0,1, 0,05 %)",
 };
 
+// Chooses from the words of a placeholder such as "{1|colour|colours}", given here as
+// "colour|colours": the first for a count of exactly one, the second for any other, zero included.
+// A single word without a bar serves for any count.
+std::string_view WordFor(std::string_view count, std::string_view words)
+{
+    const std::size_t bar = words.find('|');
+    // With no bar, bar + 1 wraps round to 0, so both calls give the whole of words.
+    return count == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
 }  // namespace
 
 // Any language but Russian gets the English table. Both tables live as long as the program, so the
@@ -146,24 +158,30 @@
 
 // Copies the text once from left to right, swapping each placeholder for its value. "band {1}: {2}
 // is not a digit" with "2" and "gold" gives "band 2: gold is not a digit". Inserted values are not
-// scanned again, so a typed "{1}" inside one comes out as typed. The views in the list need to
-// last only for the call, since the result owns its characters.
+// scanned again, so a typed "{1}" inside one comes out as typed. A placeholder with words after its
+// number, "{1|colour|colours}", gives one of the words instead of the value: the first if the value
+// is "1", otherwise the second. The views in the list need to last only for the call, since the
+// result owns its characters.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is exactly three characters with one digit from 1 to 9, so {0} and {10}
-        // stay plain text. The size test comes before the two look-ahead reads and keeps them
-        // inside the text.
-        const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-                                 text[i + 2] == '}';
+        // A placeholder has one digit from 1 to 9 and then a closing brace or a bar, so {0} and {10}
+        // stay plain text. The size test comes before the look-ahead reads and keeps them inside
+        // the text.
+        const bool opened = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const bool choice = opened && text[i + 2] == '|';
+        // Where the closing brace has to be. A choice that is never closed is plain text too.
+        const std::size_t end = choice ? text.find('}', i + 3) : i + 2;
+        const bool placeholder = opened && end != std::string_view::npos && text[end] == '}';
         const std::size_t index = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
         // A placeholder with no value to match is copied as it stands: with two values given,
         // "{3}" stays "{3}".
         if (placeholder && index < values.size()) {
-            filled += values.begin()[index];
-            // Skips the digit and the closing brace; the loop's own step passes the opening one.
-            i += 2;
+            const std::string_view value = values.begin()[index];
+            filled += choice ? WordFor(value, text.substr(i + 3, end - i - 3)) : value;
+            // Moves to the closing brace; the loop's own step passes it.
+            i = end;
         } else {
             filled += text[i];
         }
